CleanTitle loses title words when it cuts a season. In "某剧 外传第二季" the whole last word goes, so "外传" vanishes along with the season. In "Sailor's 12" the possessive s and the number are read as season 12. And in "V Q S 2 Season 3" the real season stays, because the spelled S turns season removal off for the whole title. Wanted: the season goes and the title's own words, letters and numbers stay, while release words glued before a season, such as "4K第二季", are still dropped with it. Wrong titles spoil both display and search.

The three symptoms share one cause: the code decides about seasons at too coarse a level. The archive-tail step judges a whole token, and the later season step judges the whole text. In both places the question should be where the season word begins and whether the S in front of the number belongs to the title at all.

I start with the tail. IsArchiveNoiseToken calls season_marker.Test on the lowered token and cjk_season.Test on the token as it stands. Neither pattern is anchored, so a match anywhere inside the token is enough. "外传第二季" contains "第二季", so the whole token counts as archive noise although its first two characters are a title word.

TrimArchiveNoiseTail then joins only the tokens before the first noise token. For "某剧 外传第二季" the tokens are "某剧" and "外传第二季", the search stops at index 1, and the result is "某剧". The same happens with "某剧 外传S2", because RE2's \b is an ASCII word boundary and one exists between a CJK character and the S. No later step can bring "外传" back, since the text it works on no longer holds it.

The obvious fix would be to demand that the whole token be one season word, using TestWhole. I decide against it because tokens such as "第二季全集" are dropped today and should stay dropped. With TestWhole that token would survive the tail step, and the later season replacement would leave "全集" beside the title. What follows the season word inside a token is release text; only what stands before it is in question.

So I leave IsArchiveNoiseToken alone and add a helper, TitleWordBeforeSeason, that returns the part of a token before its first season word. The Pattern interface reports capture groups, and these two patterns have none, so the helper cannot ask for a match position directly. Instead it replaces each match in a copy with a line break and cuts the copy at the first one. White space separates tokens, so a token should not bring a line break of its own. Both patterns run on the original text, because season_marker is already case-blind, and the returned word therefore keeps its capitals.

Not every such head is a title word. "4K第二季", "2023第二季" and "全集第二季" are pure packaging, and today they disappear as a whole. The helper returns an empty string when the head has neither Latin nor CJK characters, is one of kLeadingPackagingTokens, or is itself an archive word. Those tokens are then treated as they are now. Any other head is taken for a title word, which is the safer mistake, because the later noise filter still gets to look at it.

TrimArchiveNoiseTail uses the helper twice. For the first noise token it appends the head to the joined title, so "某剧 外传第二季" gives "某剧 外传", and "某剧 外传第二季 全24集" gives the same. For the tokens after it, a non-empty head means an ordinary word follows, and the text is returned untouched under the rule that is already there. "某剧 第二季 外传第三季" takes that path, and the season step then removes the two seasons where they stand.

Now the season step in CleanTitle. It runs season_marker.ReplaceAll over the text unless SpellsLetterS finds a spelled S somewhere in it. The pattern accepts an S at a word boundary followed by optional white space and one or two digits. An apostrophe is no word character, so the s of "Sailor's 12" qualifies, and "s 12" becomes a blank. What remains is "Sailor' ": the number is gone and a stray apostrophe stays.

The opposite fault comes from the all-or-nothing guard. In "V Q S 2 Season 3" the S at index 4 follows the lone letter Q, so SpellsLetterS returns true and ReplaceAll never runs. "Season 3" is an ordinary season word, yet it stays in the title only because another part of the text spells a name.

I could add a second whole-text guard for possessives, but that would repeat the same fault: "Sailor's 12 Season 3" would keep its season. The decision has to be made for each S. SpellsLetterS therefore takes a position and keeps exactly its present conditions, and EndsPossessive joins it. The latter wants a straight or curly apostrophe before the s, a Latin letter before the apostrophe, and a blank after the s. A quoted "'S2'" or a glued "Sailor'S02" does not satisfy that, so those are still read as seasons.

DropSeasonMarkers cuts the text at each S that belongs to the title, runs the existing pattern over the stretches between them, and copies the S itself across. Cutting there cannot create or hide a match. The stretch before ends in a blank or an apostrophe, so no season word reaches its end, and the stretch after begins with the blank that follows the S, while a season word has to begin with an s. When the text holds no such S, there is a single stretch and the result is that of the plain ReplaceAll.

For "V Q S 2 Season 3" the first stretch is "V Q ", the S is copied, and " 2 Season 3" loses its season, which gives "V Q S 2" with trailing blanks. The token loop should discard those blanks. "Sailor's 12" passes through unchanged, and "Show S 2" still loses its season, because the letter before the blank there is part of a longer word. The ContainsAsciiDigit check stays in front, as a season word always needs a digit.

Tests should pin the three titles from the task through CleanTitle, plus "某剧 外传S2", "某剧 4K第二季", which must still give "某剧", and a title with a curly apostrophe. "V Q S 2" alone and "Show S 2" belong beside them as guards for present behaviour. I expect "某剧外传" without a blank as the final form of the first title, since blanks in a purely local title are probably compacted later. CleanTitle's callers pass the same arguments as before, so nothing outside has to follow.

@@ -163,6 +163,23 @@
          p.full_pack_token.Test(t) || IsOneOf(lower, kArchiveNoiseWords);
 }
 
+// The title word glued before the season word of a token: "外传" for "外传第二季". "" when the token
+// holds no season word, opens with one, or has only release words before it ("4K第二季").
+std::string TitleWordBeforeSeason(std::string_view token) {
+  const PostPatterns& p = Patterns();
+  std::string_view t = Trim(token);
+  if (!ContainsAsciiDigit(t) && t.find("第") == std::string_view::npos) return "";
+  if (!p.season_marker.Test(t) && !p.cjk_season.Test(t)) return "";
+  // White space separates tokens, so the first line break shows where the first season word stood.
+  std::string head(t);
+  p.season_marker.ReplaceAll(&head, "\n");
+  p.cjk_season.ReplaceAll(&head, "\n");
+  head = head.substr(0, head.find('\n'));
+  if (!HasLatin(head) && !HasCJK(head)) return "";
+  if (LowerIsOneOf(head, kLeadingPackagingTokens) || IsArchiveNoiseToken(head)) return "";
+  return head;
+}
+
 // An archive word holds a digit or 第, or is one of the plain archive words.
 // The CJK words are caseless and looked for as they are.
 bool MayHoldArchiveNoise(std::string_view x) {
@@ -176,7 +193,8 @@
   return false;
 }
 
-// Drops a tail of archive words ("全集", "第二季", "全24集", ...) after the title.
+// Drops a tail of archive words ("全集", "第二季", "全24集", ...) after the title. A title word glued
+// to the first of them stays: "某剧 外传第二季" gives "某剧 外传".
 std::string TrimArchiveNoiseTail(std::string x) {
   if (!MayHoldArchiveNoise(x)) return x;
   std::vector<model::Token> tokens = tokenize::Tokenize(x);
@@ -189,10 +207,14 @@
   for (size_t i = first + 1; i < tokens.size(); ++i) {
     // The archive words must run to the end of the text. One ordinary word after them means they
     // belong to the title, and the text is returned untouched.
-    if (!IsArchiveNoiseToken(tokens[i].Text)) return x;
+    // A title word glued before a season word is such an ordinary word.
+    if (!IsArchiveNoiseToken(tokens[i].Text) || !TitleWordBeforeSeason(tokens[i].Text).empty()) return x;
   }
   std::string out = JoinTrimmed(tokens, 0, first);
-  return out.empty() ? x : out;
+  if (out.empty()) return x;
+  const std::string glued = TitleWordBeforeSeason(tokens[first].Text);
+  if (!glued.empty()) out.append(" ").append(glued);
+  return out;
 }
 
 std::string TrimSeriesPackLabel(std::string x) {
@@ -347,18 +369,49 @@
   return true;
 }
 
-// "V Q S 2": an S among single letters spells a name, not a season.
-bool SpellsLetterS(std::string_view x) {
+// "V Q S 2": the S at i, among single letters, spells a name, not a season.
+bool SpellsLetterS(std::string_view x, size_t i) {
   // The bounds keep x[i - 2] and x[i + 2] inside the text, and x[i - 3] is read only for i above
   // 2. In "V Q S 2" the S at 4 follows the lone letter Q and the answer is true; in "Show S 2" the
   // letter before the blank is part of a word, so the S still counts as a season.
-  for (size_t i = 2; i + 2 < x.size(); ++i) {
-    if ((x[i] | 0x20) == 's' && x[i - 1] == ' ' && x[i + 1] == ' ' && IsAsciiLetter(x[i - 2]) &&
-        (i == 2 || x[i - 3] == ' ') && x[i + 2] >= '0' && x[i + 2] <= '9') {
-      return true;
-    }
+  return i >= 2 && i + 2 < x.size() && x[i - 1] == ' ' && x[i + 1] == ' ' && IsAsciiLetter(x[i - 2]) &&
+         (i == 2 || x[i - 3] == ' ') && x[i + 2] >= '0' && x[i + 2] <= '9';
+}
+
+// "Sailor's 12": the s at i ends a possessive, and the number after it is the title's own.
+bool EndsPossessive(std::string_view x, size_t i) {
+  // Without the blank, as in "'S2'", the S and its number are one season word.
+  if (i + 1 >= x.size() || x[i + 1] != ' ') return false;
+  std::string_view before = x.substr(0, i);
+  for (std::string_view mark : {std::string_view("'"), std::string_view("’")}) {
+    if (!before.ends_with(mark)) continue;
+    before.remove_suffix(mark.size());
+    return IsLatinLetterRune(LastRune(before));
   }
   return false;
+}
+
+// Puts a blank in place of each season word ("S2", "Season 2"). An S that belongs to the title
+// stays with its number and does not protect a season word elsewhere: "V Q S 2 Season 3" loses
+// only "Season 3".
+std::string DropSeasonMarkers(std::string_view x) {
+  const Pattern& marker = Patterns().season_marker;
+  std::string out;
+  size_t from = 0;
+  auto add_until = [&](size_t to) {
+    std::string part(x.substr(from, to - from));
+    marker.ReplaceAll(&part, " ");
+    out.append(part);
+  };
+  for (size_t i = 1; i < x.size(); ++i) {
+    if ((x[i] | 0x20) != 's' || (!SpellsLetterS(x, i) && !EndsPossessive(x, i))) continue;
+    add_until(i);
+    // The next part opens with the blank after this S, so the pattern cannot match from the S.
+    out.push_back(x[i]);
+    from = i + 1;
+  }
+  add_until(x.size());
+  return out;
 }
 
 // Drops a version mark of the release ("v2") after the title's last word.
@@ -468,7 +521,7 @@
   // as in "某片2".
   const bool cjk_season = local && x.find("第") != std::string::npos && p.cjk_season.Test(x);
   p.complete_word.ReplaceAll(&x, " ");
-  if (ContainsAsciiDigit(x) && !clean_title_cc::SpellsLetterS(x)) p.season_marker.ReplaceAll(&x, " ");
+  if (ContainsAsciiDigit(x)) x = clean_title_cc::DropSeasonMarkers(x);
   if (cjk_season) p.cjk_season.ReplaceAll(&x, " ");
   // The pattern has to consume the character before the digits, and \1 puts it back.
   if (cjk_season) p.cjk_trailing_digits.ReplaceAll(&x, "\\1");
